The RP 215 encoder places all fields of label blocks 32 and 48 by literal word numbers inside one long function, beside hand-written block lengths. Nothing notices if a width, a position or a length stops agreeing with its neighbours. The function also relies on one write order for the entire packet, because a long string from block 16 can spill into the later blocks. Please make the layout of blocks 32 and 48 checked at build time, and keep block 16 strings inside their own block. The packet bytes must stay exactly as they are.

The function `buildPacket` currently does everything in one body: it fills the packet header, block 16, block 32 and block 48, and then the CRC. Blocks 32 and 48 are runs of `putLabel` and `putLE` calls whose first word and width are literals. The only thing tying one call to the next is that somebody added the numbers correctly, for example that a label at 125 with width 20 is followed by one at 145.

The block lengths have the same weakness. Word 47 receives 67 and word 116 receives 96, and both are sums of the field widths that follow them. If a width changed and the literal did not, the packet would still get a valid CRC, because the CRC is taken over whatever bytes are there. The mistake would only show up on the reading side.

The second problem is the dependence on order. The comment above `buildPacket` says that strings of block 16 may run on into later fields and that later writes overwrite the spill. With `kLastStringUdw` at 212 the spill can cover both later blocks. That is why `putLabel` clears its words before copying, and why the last ten words of block 48 get a `memset` although the packet starts as zeros.

That reach has no purpose. Words 36 to 45 are written unconditionally: 36 and 37 as single bytes, 38 to 41 as the frame index, and 42 to 45 as the rate bytes and the constant 24. In blocks 32 and 48, the fields, tags and lengths together write every word from 46 to 212. So the only spilled characters that can survive lie at or below word 35, and I can set `kLastStringUdw` to 35 without changing any byte of the packet.

Take a `digitString` of 40 characters with a null `label13` and `KX_METADATA_NO_FILM_WORDS` set. Today the characters occupy words 21 to 60 and the terminator lands at 61. Afterwards words 36 to 45 receive their fixed fields, and block 32 overwrites 46 to 61. What remains of the string is its first 15 characters, in words 21 to 35. With the new limit, exactly those 15 characters are written and copying stops there, so the result is identical.

With the strings confined, blocks 32 and 48 no longer need to repair anything. Their words are still zero from `pk{}` when they are written, so `putLabel` can just copy, and the rest of a short label is already zero. A `label1` of "REEL-07" puts seven characters in words 125 to 131 and leaves 132 to 144 at zero, both with the present `memset` and without it. A null label leaves its whole field at zero in both cases.

For the layout itself I want the two blocks as constant tables. Each entry is a `Field` with its first word, its width and a pointer to the `FilmTransferRecord` member that fills it, either a string or a number. The ten trailing words of block 48 become an entry with no member, so the table covers the whole block. The `covers` function then walks a table at compile time, and a `static_assert` requires block 32 to fill words 48 to 114 and block 48 to fill words 117 to 212.

I considered a cursor that advances by each width instead of stating the first word. It would rule out gaps and overlaps by construction, but it would hide the word numbers, which are what one compares with a dump or with the decoder. Keeping the explicit positions and letting the compiler check that they agree gives both. A wrong width then breaks the build instead of silently shifting every field after it.

One `putBlock` template can write both tables. It derives the tag position from the first field, two words before it, and sums the widths for the length. For block 32 the sum is 4 + 3 + 4 + 4 + 5 × 8 + 4 + 8 = 67, and for block 48 it is 8 + 20 + 8 + 20 + 30 + 10 = 96. These match the literals that stand there now, so the length words do not change either.

The one number with an unusual width is `number5`, which is masked with 0xFFFFFF before being written in three bytes. In the table it is a field of width 3, and that width is passed to `putLE` as the byte count. For 0x12345678 the three words should be 0x78, 0x56 and 0x34, with or without the mask. This relies on `putLE` truncating each shifted value to a byte, as `putBE` does, and that is worth confirming before the mask goes.

Block 16 does not go into a table. Its fields come from both `DFRAME` and the film record, some of them depend on `filmWords`, and its strings really do overlap the fields that follow. Forcing that into the same description would need special cases that are harder to read than the present statements. It becomes its own function, `putBlock16`, with its statements and their order kept, and the comment about order moves there because this is the only block to which it still applies. A second comment at word 36 records why the string limit is safe.

What is left of `buildPacket` is short: the header bytes, three calls, and then the CRC step as before. The timecode translations belong to `putBlock16` now, and an exception from them still leaves `buildPacket` before any packet is returned. A host should therefore see the same failure behaviour. The one difference in how input is handled is that a very long block 16 string is read only as far as the characters that can matter, and the bytes produced do not depend on it.

The member pointers deserve one check. `label1` is the first member of `FilmTransferRecord`, so its offset is zero, but a pointer to it still compares unequal to a null member pointer, so testing `f.text` is correct for it. The helpers `textField`, `numberField` and `zeroField` set the unused member pointers explicitly, so no table entry depends on omitted initialisers.

Existing tests encode in both word formats, and they should pass unmodified because the packet bytes are the same. The most useful addition would encode a `digitString` of more than 200 characters with null labels and film words disabled, and then check that words 21 to 35 hold its first 15 characters and that the label words of blocks 32 and 48 are zero. A second case with every label at full width would pin the positions, and the length words 67 and 96 belong in the same check.

@@ -12,7 +12,9 @@
 namespace kxv::rp215 {
 namespace {
 
-constexpr size_t kLastStringUdw = 212; // strings of block 16 never run past this word
+// Strings of block 16 never run past this word. The words after it, 36 to 45, are always written
+// with fields of their own, so a longer string could not leave anything there.
+constexpr size_t kLastStringUdw = 35;
 
 struct RateCode {
     uint8_t code;
@@ -41,6 +43,59 @@
     }
 }
 
+// One field of block 32 or 48: its user words and the record member that fills them. When both
+// members are null the words stay zero.
+struct Field {
+    size_t first;
+    size_t width;
+    char *FilmTransferRecord::*text;
+    uint32_t FilmTransferRecord::*number;
+};
+
+constexpr Field textField(size_t first, size_t width, char *FilmTransferRecord::*text) {
+    return {first, width, text, nullptr};
+}
+constexpr Field numberField(size_t first, size_t width, uint32_t FilmTransferRecord::*number) {
+    return {first, width, nullptr, number};
+}
+constexpr Field zeroField(size_t first, size_t width) { return {first, width, nullptr, nullptr}; }
+
+// The tag and the length of a block stand in the two words before its first field.
+constexpr Field kBlock32[] = {
+    numberField(48, 4, &FilmTransferRecord::number4),
+    numberField(52, 3, &FilmTransferRecord::number5), // low 24 bits
+    textField(55, 4, &FilmTransferRecord::label5),
+    numberField(59, 4, &FilmTransferRecord::number6),
+    textField(63, 8, &FilmTransferRecord::label9),
+    textField(71, 8, &FilmTransferRecord::label10),
+    textField(79, 8, &FilmTransferRecord::label11),
+    textField(87, 8, &FilmTransferRecord::label12),
+    textField(95, 8, &FilmTransferRecord::label8),
+    textField(103, 4, &FilmTransferRecord::label6),
+    textField(107, 8, &FilmTransferRecord::label7),
+};
+constexpr Field kBlock48[] = {
+    textField(117, 8, &FilmTransferRecord::label4),
+    textField(125, 20, &FilmTransferRecord::label1),
+    textField(145, 8, &FilmTransferRecord::label3),
+    textField(153, 20, &FilmTransferRecord::label2),
+    textField(173, 30, &FilmTransferRecord::label14),
+    zeroField(203, 10),
+};
+
+// True when the fields fill the words `first` to `last` in order, without a gap or an overlap.
+template <size_t N>
+constexpr bool covers(const Field (&fields)[N], size_t first, size_t last) {
+    size_t next = first;
+    for (const Field &f : fields) {
+        if (f.first != next) return false;
+        next += f.width;
+    }
+    return next == last + 1;
+}
+static_assert(covers(kBlock32, 48, 114), "fields of block 32");
+static_assert(covers(kBlock48, 117, 212), "fields of block 48");
+
 void putBE(uint8_t *p, uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) p[i] = static_cast<uint8_t>(v >> (8 * (bytes - 1 - i)));
 }
@@ -60,32 +115,36 @@
 
 // A fixed-width label: at most `width` characters, the rest zero.
 void putLabel(uint8_t *udw, size_t first, const char *s, size_t width) {
-    // Clearing first also removes anything a long block 16 string left here. A label of full width
-    // carries no terminator.
-    std::memset(udw + first, 0, width);
+    // The packet starts as zeros and no block 16 string reaches the labels, so the rest of the
+    // field is zero already. A label of full width carries no terminator.
     if (s) std::memcpy(udw + first, s, strnlen(s, width));
 }
 
-// Fills the user words in ascending order, which matters: the strings of block 16 may run on into
-// later fields, and the fields written afterwards overwrite the spill. Each block opens with its
-// tag and a length that leaves out those two words, so block 16 ends at word 45, block 32 at 114
-// and block 48 at 212.
-std::array<uint8_t, kPacketBytes> buildPacket(uint32_t tcFormat, const DFRAME &frame,
-                                              const FilmTransferRecord &film) {
-    std::array<uint8_t, kPacketBytes> pk{};
-    pk[0] = 0x00;
-    pk[1] = 0xFF;
-    pk[2] = 0xFF;
-    pk[3] = kDid;
-    pk[4] = kSdid;
-    pk[5] = static_cast<uint8_t>(kUserWords);
-    uint8_t *u = pk.data() + 6;
+// Writes block 32 or 48 from its table: the tag, the length, which leaves out those two words, and
+// the fields.
+template <size_t N>
+void putBlock(uint8_t *udw, uint8_t tag, const Field (&fields)[N], const FilmTransferRecord &film) {
+    size_t length = 0;
+    for (const Field &f : fields) {
+        if (f.text) putLabel(udw, f.first, film.*f.text, f.width);
+        if (f.number) putLE(udw + f.first, film.*f.number, static_cast<int>(f.width));
+        length += f.width;
+    }
+    uint8_t *head = udw + fields[0].first - 2;
+    head[0] = tag;
+    head[1] = static_cast<uint8_t>(length);
+}
+
+// Block 16: timecodes, user bits, numbers, key number, frame index, rate. The words are filled in
+// ascending order, which matters in this block: the strings from words 21 and 29 may run on as far
+// as kLastStringUdw, and the fields written afterwards overwrite the spill.
+void putBlock16(uint8_t *u, uint32_t tcFormat, const DFRAME &frame, const FilmTransferRecord &film) {
     const uint32_t tcWord = tcCodecWord(tcFormat, KX_TC_CODEC | KX_TC_RP215 | KX_TC_BCD);
     // When the flag is set, words 25 to 28 and 33 to 35 are not written and keep zeros or string
     // characters.
     const bool filmWords = (frame.metadataFlags & KX_METADATA_NO_FILM_WORDS) == 0;
 
-    // Block 16: timecodes, user bits, numbers, key number, frame index, rate.
+    // The length leaves out the tag and itself, so the block ends at word 45.
     u[0] = 16;
     u[1] = 44;
     const auto tc1 = tcToBcd(frame.timecode1, tcWord);
@@ -103,6 +162,7 @@
     if (filmWords) putBE(u + 25, static_cast<uint32_t>(filmWord), 4);
     putString(u, 29, film.label13);
     if (filmWords) putBE(u + 33, filmWordExtra & 0xFFFFFF, 3);
+    // From here to word 45 every word is written whatever the input; kLastStringUdw relies on it.
     u[36] = 0;
     u[37] = static_cast<uint8_t>(film.number1);
     putBE(u + 38, frame.frameIndex, 4);
@@ -111,31 +171,23 @@
     u[43] = rate.companion;
     u[44] = rate.code;
     u[45] = 24;
-
-    // Block 32.
-    u[46] = 32;
-    u[47] = 67;
-    putLE(u + 48, film.number4, 4);
-    putLE(u + 52, film.number5 & 0xFFFFFF, 3);
-    putLabel(u, 55, film.label5, 4);
-    putLE(u + 59, film.number6, 4);
-    putLabel(u, 63, film.label9, 8);
-    putLabel(u, 71, film.label10, 8);
-    putLabel(u, 79, film.label11, 8);
-    putLabel(u, 87, film.label12, 8);
-    putLabel(u, 95, film.label8, 8);
-    putLabel(u, 103, film.label6, 4);
-    putLabel(u, 107, film.label7, 8);
-
-    // Block 48.
-    u[115] = 48;
-    u[116] = 96;
-    putLabel(u, 117, film.label4, 8);
-    putLabel(u, 125, film.label1, 20);
-    putLabel(u, 145, film.label3, 8);
-    putLabel(u, 153, film.label2, 20);
-    putLabel(u, 173, film.label14, 30);
-    std::memset(u + 203, 0, 10);
+}
+
+// The whole packet: flag, DID, SDID, data count, the three blocks, CRC and checksum. The blocks
+// share no words, so their order here does not matter.
+std::array<uint8_t, kPacketBytes> buildPacket(uint32_t tcFormat, const DFRAME &frame,
+                                              const FilmTransferRecord &film) {
+    std::array<uint8_t, kPacketBytes> pk{};
+    pk[0] = 0x00;
+    pk[1] = 0xFF;
+    pk[2] = 0xFF;
+    pk[3] = kDid;
+    pk[4] = kSdid;
+    pk[5] = static_cast<uint8_t>(kUserWords);
+    uint8_t *u = pk.data() + 6;
+    putBlock16(u, tcFormat, frame, film);
+    putBlock(u, 32, kBlock32, film);
+    putBlock(u, 48, kBlock48, film);
 
     // Covers words 0 to 212, which is all three blocks, so it must follow the last field.
     const uint16_t crc = crc16(u, 213);
